PxChooseCoding misreads some Accept-Encoding headers. It looks for a weight only at the start of an element's parameters, so "gzip;x=1;q=0" and "gzip;q =0" count as accepting gzip, while "gzip;q=0.5;" counts as refusing it. A later "gzip" also cancels an earlier "gzip;q=0". A client can therefore get a body in a coding it refused, or lose compression it accepted.

A weight should be honoured wherever it stands among the parameters, with or without spaces around the equals sign. One refusal should settle the matter, whether a coding, "*" or q is repeated. The link codings setting must parse as before.

PxChooseCoding answers one question: which of the preferred codings does this Accept-Encoding header allow? It splits the header at commas, cuts each element at its first semicolon, and records 1 or 0 in named for a known coding or in star for "*". The header file promises that a coding refused with q=0 is never chosen. The present loop does not keep that promise, and the cause is how it reads the text behind the semicolon and how it stores the result.

The first cause is that everything behind the first semicolon is treated as a single parameter. The code trims that text and checks that its first character is q or Q and its second is the equals sign. If another parameter comes first, the check fails and accepted keeps its initial value, true. A space between q and the equals sign has the same effect, because the second character is then a blank. In both cases an explicit refusal turns into an acceptance without any sign of it.

The same shortcut also fails in the opposite direction. When q does come first, everything from the third character on goes to QAboveZero, including any later semicolon and parameter. The comment on QAboveZero says that it returns false for anything malformed, and a number with a semicolon attached is malformed. So an element that plainly accepts a coding is recorded as a refusal just because something follows the weight, even if that is only a stray semicolon.

The second cause is the assignment. Both star and the slot in named are simply overwritten by each matching element, so the last one wins. If a client, or an intermediary that joined two header lines, sends a refusal followed by a bare mention, the refusal is lost. In the reverse order it survives. The outcome should not depend on order when the documented rule says that a refused coding is never chosen.

Take "gzip;x=1;q=0" with a preference of only GZIP. Today the parameter text is "x=1;q=0", its first character is x, so accepted stays true, the gzip slot becomes 1 and the answer is GZIP. With the weight looked up parameter by parameter, "x=1" is passed over because its name is not q. Then "q=0" reaches QAboveZero, which returns false, so the slot becomes 0 and the answer is IDENTITY.

Now take "gzip;q=0.5;" with the same preference. Today QAboveZero receives "0.5;", returns false, and the answer is IDENTITY although the client accepts gzip. Under the new reading the parameters split into "q=0.5" and an empty piece. The empty piece is skipped, QAboveZero receives "0.5", and the slot becomes 1. The answer is GZIP, which is what the client asked for.

This matters beyond saved bytes. The forwarding code calls PxChooseCoding with a single coding to find out whether the client accepts that coding. A wrong yes there probably means that a browser or a script gets a body it has said it cannot read. A wrong no probably costs only compression or an extra decode, so the two kinds of error are not equally serious. That is why I want any doubt between entries to fall on the side of refusal.

I could patch the existing condition, for example by searching the text for "q=" with find. That would match inside another parameter's name or value, and it would still miss a space before the equals sign. Splitting at semicolons and comparing the trimmed name is barely longer and has neither problem. EqualsIgnoringCase already folds the case of its first argument, so it can compare the name with a lower-case "q". Its comment speaks only of coding tokens and needs a small addition.

Splitting at semicolons would be a third copy of a loop that the file already has twice, once here and once in PxParseLinkCodings. I prefer one helper, NextItem, that takes the separator, trims the item, skips empty ones and moves the position forward. Both comma loops then use it as well. In PxParseLinkCodings this changes no result: items are already trimmed and empty ones already skipped there, and the position advances in the same way. Its error texts are still built from the same trimmed item.

I still cut the token at the first semicolon with find, rather than taking it as the first item from NextItem. NextItem skips empty pieces, so an element such as ";gzip" would otherwise have its parameter promoted to a coding name. Today that element has an empty token and is ignored, and it should stay ignored. Only the text behind the semicolon goes through the semicolon split, in a helper called ParamsAccept.

ParamsAccept has to decide what to do with odd parameters. A parameter without an equals sign, including a bare "q", carries no weight and is passed over, which matches today's result for "gzip;q". A weight with an empty or malformed value still goes to QAboveZero and still refuses. If an element carries several weights, each must be above zero, so "gzip;q=1;q=0" is a refusal. An element without any weight accepts, as it does now.

For repeated entries I want a small function, NoteEntry, that writes the new verdict unless the stored one is already 0. An unnamed slot at -1 takes whatever comes, an accepted slot at 1 can still drop to 0, and a refused slot stays refused. With "gzip;q=0, gzip" the slot today goes from 0 to 1 and gzip is chosen. Under the new rule it stays at 0. The same function serves star, so "*;q=0, *" remains a refusal. The meaning of the three values does not change.

The comment above PxChooseCoding should state the new rules, because it is where a reader looks for how weights count. The existing rule that only zero or non-zero matters stays true, and so does its example with br and gzip. Nothing in the interface changes, since the signature and the header's description both stand. The code now does what that description already says, so no caller has to be adapted.

Tests should pin down both directions. With gzip as the preference, "gzip;x=1;q=0", "gzip; q = 0", "gzip;q=1;q=0", "gzip;q=0, gzip" and "gzip, gzip;q=0" should all give IDENTITY, and so should "*;q=0, *". On the accepting side, "gzip;q=0.5;", "gzip;q=1;x=y" and "gzip;x=1" should give GZIP. A few link settings with stray commas and blanks, such as " gzip:9 ,, ", are worth checking as well, because PxParseLinkCodings now shares the splitting.

@@ -350,7 +350,8 @@
     return codec;
 }
 
-// Folds only a, so b has to be lower case already, as the coding tokens are.
+// Folds only a, so b has to be lower case already, as the coding tokens and the "q" of a weight
+// are.
 bool EqualsIgnoringCase(const std::string &a, const char *b)
 {
     size_t i = 0;
@@ -368,6 +369,21 @@
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     // A blank string has to be caught, because substr would throw on a start of npos.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Gives the next item of a list, trimmed, and moves *pos behind it. Empty items, as between two
+// separators or after the last one, are skipped; false means that the list is used up.
+bool NextItem(const std::string &list, char separator, size_t *pos, std::string *item)
+{
+    // The last item sets *pos to size + 1, which ends the loop here and in any later call.
+    while (*pos <= list.size()) {
+        size_t end = list.find(separator, *pos);
+        if (end == std::string::npos) end = list.size();
+        *item = Trim(list.substr(*pos, end - *pos));
+        *pos = end + 1;
+        if (!item->empty()) return true;
+    }
+    return false;
 }
 
 // A q-value (RFC 9110: "0" to "1" with up to three decimals) above zero;
@@ -387,6 +403,30 @@
     return nonzero;
 }
 
+// Whether the parameters of one Accept-Encoding element, such as "q=0.5" or "x=1; q=0", accept
+// its coding. Without a weight they do; with several, each has to be above zero.
+bool ParamsAccept(const std::string &params)
+{
+    size_t pos = 0;
+    std::string param;
+    while (NextItem(params, ';', &pos, &param)) {
+        // Parameters of other names say nothing about acceptance, and neither does a "q" that has
+        // no "=".
+        const size_t equals = param.find('=');
+        if (equals == std::string::npos) continue;
+        if (!EqualsIgnoringCase(Trim(param.substr(0, equals)), "q")) continue;
+        if (!QAboveZero(Trim(param.substr(equals + 1)))) return false;
+    }
+    return true;
+}
+
+// Adds one element's verdict to *known, which is 1 for accepted, 0 for refused and -1 for not
+// named yet. A refusal stays, whatever the elements before or after it say.
+void NoteEntry(int *known, bool accepted)
+{
+    if (*known != 0) *known = accepted ? 1 : 0;
+}
+
 }  // namespace
 
 const char *PxCodingToken(PxCoding coding)
@@ -497,33 +537,27 @@
 }
 
 // The order of preference decides, and a q-value counts only as zero or not: for "gzip;q=0.9,
-// br;q=0.1" the answer is BROTLI if it is built in and preferred to gzip. An empty header, or one
-// that accepts nothing on the list, gives IDENTITY.
+// br;q=0.1" the answer is BROTLI if it is built in and preferred to gzip. The q-value may stand
+// anywhere among the parameters of its element. When a coding or "*" is named more than once, one
+// refusal is enough: "gzip;q=0, gzip" refuses gzip. An empty header, or one that accepts nothing
+// on the list, gives IDENTITY.
 PxCoding PxChooseCoding(const std::string &acceptEncoding, const std::vector<PxCoding> &preference)
 {
     // For each coding: 1 accepted, 0 refused, -1 not named; the same for "*".
     int named[4] = {-1, -1, -1, -1};
     int star = -1;
     size_t pos = 0;
-    // The last element sets pos to size + 1, which ends the loop; an empty header or a trailing
-    // comma yields an empty token, skipped below.
-    while (pos <= acceptEncoding.size()) {
-        size_t comma = acceptEncoding.find(',', pos);
-        if (comma == std::string::npos) comma = acceptEncoding.size();
-        const std::string element = acceptEncoding.substr(pos, comma - pos);
-        pos = comma + 1;
+    std::string element;
+    while (NextItem(acceptEncoding, ',', &pos, &element)) {
+        // The token is cut off by hand, as NextItem would skip an empty one and take the first
+        // parameter of ";gzip" for a coding.
         const size_t semi = element.find(';');
         const std::string token = Trim(element.substr(0, semi));
         if (token.empty()) continue;
-        bool accepted = true;
-        if (semi != std::string::npos) {
-            const std::string param = Trim(element.substr(semi + 1));
-            if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-                accepted = QAboveZero(Trim(param.substr(2)));
-        }
+        const bool accepted = semi == std::string::npos || ParamsAccept(element.substr(semi + 1));
         PxCoding coding;
-        if (token == "*") star = accepted;
-        else if (PxCodingFromToken(token, &coding)) named[static_cast<int>(coding)] = accepted;
+        if (token == "*") NoteEntry(&star, accepted);
+        else if (PxCodingFromToken(token, &coding)) NoteEntry(&named[static_cast<int>(coding)], accepted);
     }
     for (PxCoding c : preference) {
         if (!PxCodingAvailable(c) || c == PxCoding::IDENTITY) continue;
@@ -555,12 +589,8 @@
     const std::vector<PxLinkCoding> defaults = PxDefaultLinkCodings();
     std::vector<PxLinkCoding> codings;
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = Trim(text.substr(pos, comma - pos));
-        pos = comma + 1;
-        if (item.empty()) continue;
+    std::string item;
+    while (NextItem(text, ',', &pos, &item)) {
         const size_t colon = item.find(':');
         PxCoding coding;
         if (!PxCodingFromToken(Trim(item.substr(0, colon)), &coding) || coding == PxCoding::IDENTITY ||
